The aircraft.cfg fuzz target only checks saves made through `cfgFileText`. The program can also hand out the same save as pieces through `cfgFilePieces`, and this target never compares the two, so a piecewise save could write different bytes unnoticed. The re-save check also uses the same section twice, so it cannot tell a replaced section from one that was simply left in place.

Please have the target check that the joined pieces match the whole text for its saves, and that saving a re-loaded file with a different section gives what saving the original file with that section should give. Existing checks and the input format stay.

The target makes two saves per input. `saved` is `cfgFileText` over the buffer read from `file`, and it is compared with `expectedSave(file, section)`. `savedAgain` is `cfgFileText` over the buffer read from `saved`, and it has to equal `saved`. Both saves go through `cfgFileText`, and both use the one `section` generated from the input.

The first gap is `cfgFilePieces`. Its contract is that the pieces, written one after another, give the same text as `cfgFileText`, with the section passed as the text from `sectionText`. Where every line of the held file ends in CR LF, the pieces are views of the file's own bytes around the section; otherwise the whole text goes into `scratch`. Those are two separate ways to produce a file that lands on a user's disk, and a wrong offset in the first would never show up in the present checks.

The second gap is in the re-save. Because `savedAgain` is built with the same `section` as `saved`, a program that left an already generated section untouched on the second save would pass just as well as one that replaced it. The first save does check replacement, but only of whatever old section the fuzzer happens to invent, which is unlikely to look like a full generated one. In real use a section written earlier is replaced by one with other loads or another date, and that is the case I want to pin.

For the pieces I want the comparison to accompany each save in the target, so I put it in a helper, `checkedSave`, which makes the whole text, joins the pieces, requires the two to be equal and returns the whole text. The call sites then keep their shape. The alternative is a separate block at the end that repeats the comparison for each buffer, but that is easy to forget when another save is added. Comparing the pieces with `cfgFileText` rather than with `expectedSave` also states the contract directly, and the existing check still ties the whole text to the expected one.

Both ways of making pieces get exercised without any special input. An input with bare LF line ends takes the `scratch` way on the first save. A saved file has CR LF on every line, so the saves from the re-loaded buffer should take the way that uses the file's own bytes. Lifetimes need care here: the pieces are views into the buffer, the section text and `scratch`, so all three have to be alive while I join them. In `joinedPieces` the section text and `scratch` are locals, and the buffer is a parameter that outlives the call.

For the replacement check I need a second section. I take it from a zero-filled `LoadState` with a later date, `kLaterDate`. An input that carries a load file then differs in its loads, and an input without one should still differ through the date, since the date is handed to `generatedSection` for the text it writes. Deriving the second section from the input would mean a third part after another NUL, which would change what existing corpus inputs mean, so I leave the format alone. The second section never varies, so a function-local static builds it once instead of allocating another large state for each input.

The expected result follows from the rule already written above `expectedSave`: the lines up to the first header stay, the section follows, and then come the lines from the next "[" line that is no header. Saving with one section changes neither the lines before nor the lines after, so saving the re-loaded file with the later section must give `expectedSave(file, later)`. I compare against the original `file` rather than against `saved`, so that leftovers of the first section count as a failure.

Take the input `a` followed by LF, with no NUL, and call the generated rows R and the later rows L. Today `saved` must be `a`, an empty line, `[WEIGHT_AND_BALANCE]` and R, each line with CR LF, and `savedAgain` must be the same; nothing else is examined. With the new checks, the joined pieces must match both texts, and the third save must be `a`, the empty line, the header and L, with no row of R left over.

Take a file that already has the section: `[WEIGHT_AND_BALANCE]`, `old`, `[fuel]`, with LF ends. Today the two saves both have to give the header, R and `[fuel]`. A program that kept R when saving over its own output would pass that. The new check requires the header, L and `[fuel]` from the re-loaded buffer, so such a program would abort with the first differing byte shown.

The comment above the entry point lists the properties the target holds, so it has to mention both additions. This is itself test code, so the checks are the coverage; what remains is to run the target over its existing corpus and confirm that no input breaks either property. Each input costs one more save and three joins, which seems acceptable for texts of fuzzing size.

@@ -3,6 +3,7 @@
 #include "model/AircraftCfg.h"
 #include "model/LoadFile.h"
 
+#include <QByteArrayView>
 #include <QDate>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 
 const QString kTypeKey = QStringLiteral("DHC-8-300");
 const QDate kDate(2024, 3, 5);
+const QDate kLaterDate(2025, 11, 30);
 const QByteArray kHeader = QByteArrayLiteral("[WEIGHT_AND_BALANCE]");
 
 QByteArray asciiLower(QByteArray line)
@@ -26,6 +28,38 @@
 bool holdsHeader(const QByteArray& line)
 {
     return asciiLower(line).contains(asciiLower(kHeader));
+}
+
+// The bytes a save by pieces writes: the pieces one after another. They are views into
+// cfg, rows and scratch, so they are joined while all three are there.
+QByteArray joinedPieces(const stavell::CfgBuffer& cfg, const QList<QByteArray>& section)
+{
+    const QByteArray rows = stavell::sectionText(section);
+    QByteArray scratch;
+    const QList<QByteArrayView> pieces = stavell::cfgFilePieces(cfg, rows, &scratch);
+    QByteArray text;
+    for (const QByteArrayView piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+// The whole text of a save, once the pieces are known to hold the same bytes.
+QByteArray checkedSave(const stavell::CfgBuffer& cfg, const QList<QByteArray>& section)
+{
+    const QByteArray whole = stavell::cfgFileText(cfg, section);
+    const QByteArray joined = joinedPieces(cfg, section);
+    fuzz::require(joined == whole, "the pieces of a save hold the same bytes as its whole text",
+                  [&] { return fuzz::difference(whole, joined); });
+    return whole;
+}
+
+// The section of a zero-filled state on a later day, to be saved over the input's own.
+// It is the same for every input, so it is made once.
+const QList<QByteArray>& laterSection()
+{
+    static const QList<QByteArray> section =
+        stavell::generatedSection(*std::make_unique<stavell::LoadState>(), kTypeKey, kLaterDate);
+    return section;
 }
 
 // What a save must write: the file's lines up to and including the first header, the
@@ -64,7 +98,9 @@
 
 // aircraft.cfg, optionally followed by a NUL and a load file whose stations and limits
 // the generated section is made from. A save keeps every line outside the section, and
-// save, re-load and save again writes the same bytes.
+// its pieces hold the same bytes as its whole text. Save, re-load and save again writes
+// the same bytes, and a save of the re-loaded file with another section puts that one in
+// place of the first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const QByteArray data(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
@@ -81,13 +117,20 @@
     }
     const QList<QByteArray> section = stavell::generatedSection(*st, kTypeKey, kDate);
 
-    const QByteArray saved = stavell::cfgFileText(stavell::readCfgBuffer(file), section);
+    const QByteArray saved = checkedSave(stavell::readCfgBuffer(file), section);
     const QByteArray expected = expectedSave(file, section);
     fuzz::require(saved == expected, "a save keeps the lines outside the section and replaces the section",
                   [&] { return fuzz::difference(expected, saved); });
 
-    const QByteArray savedAgain = stavell::cfgFileText(stavell::readCfgBuffer(saved), section);
+    const stavell::CfgBuffer reloaded = stavell::readCfgBuffer(saved);
+    const QByteArray savedAgain = checkedSave(reloaded, section);
     fuzz::require(savedAgain == saved, "save, re-load and save again writes the same bytes",
                   [&] { return fuzz::difference(saved, savedAgain); });
+
+    const QList<QByteArray>& later = laterSection();
+    const QByteArray replaced = checkedSave(reloaded, later);
+    const QByteArray expectedLater = expectedSave(file, later);
+    fuzz::require(replaced == expectedLater, "a later save puts its section in place of the one saved before",
+                  [&] { return fuzz::difference(expectedLater, replaced); });
     return 0;
 }
